Damage lists and read-back on the CPU presenter only work when SDL's window surface has the same pixel layout as our frames. With another format, such as RGB565 or a swapped red and blue, every damaged frame is converted and sent whole, and `shown_pixels()` gives no result from the surface.

Please let non-indexed formats update only the damaged boxes, and let formats with 8 bits for each of red, green and blue be read back in the usual word layout. Formats with fewer bits should still give no surface read-back. A box that cannot be converted must not leave stale pixels behind on later frames.

`CpuPresenter::present` decides early whether the surface can take frame words as they are. `direct` is true for `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888` with a pitch that divides by 4, and `in_part` requires `direct`. The damage list is therefore ignored for any other layout, however small the change is. The last branch then builds a staging picture of the full window, converts it, and `SDL_UpdateWindowSurface` sends everything.

The cost is easy to see with an 800 by 600 window in RGB565 and one damage box from (10, 20) to (30, 25). That box covers 100 pixels, yet the present lines fill 480000 staging words, convert them all and send the whole window. An empty damage list, which means that nothing changed, costs the same, because the early return for it also depends on `in_part`.

Nothing about conversion requires this. `SDL_ConvertPixels` takes a width, a height and separate pitches, so it can write a rectangle inside a larger surface as long as the destination pointer is moved to the right row and column. The other conditions in `in_part` (same surface, same size, frame as large as the window, words present) remain necessary, and they are sufficient for converted formats too.

One family has to stay whole: the indexed formats. Some of them pack several pixels into one byte, so the address of a column is not a multiple of `BytesPerPixel`. I exclude them with `SDL_ISPIXELFORMAT_INDEXED`. They keep going through the full conversion, where the starting column is 0 and the question does not arise.

For the conversion itself I want one helper that serves both a box and the whole window. It takes a part of the frame and a target `SDL_Rect`, fills a tightly packed staging buffer through `blit_frame`, and converts that into the surface at the rectangle's position. For the whole window the part is the frame itself and the rectangle is the window, so a small frame still gets its grey surroundings exactly as now.

I considered handing the frame's own words to `SDL_ConvertPixels` and skipping the staging buffer for boxes. That would save a copy, but the frame's stride would have to be turned into an `int` byte pitch, and the top byte that a `FrameView` says to ignore would reach SDL uncleared. With staging, a box goes through the same steps as a whole frame, so both should give the same surface pixels. The buffer is reused between the boxes of one call.

In the RGB565 example, assuming a pitch of 1600 bytes, the new lines clip the box to columns 10 to 30 and rows 20 to 25, giving a rectangle of x 10, y 20, w 20, h 5. The destination starts at byte 20 * 1600 + 10 * 2, which is 32020. Staging holds 100 words, and only that rectangle goes to `SDL_UpdateWindowSurfaceRects`. A box that lies wholly outside the window is still skipped before any conversion happens.

The send step needs care as well. For small damage it prefers `direct_->put`, and it passes `surface->pixels` as a `FrameView` with the pitch divided by 4. That is only right when the surface really holds such words, which `in_part` guarantees today through `direct`. Once `in_part` is true for other formats, the condition must ask for `direct` explicitly, or 16-bit data would be read as 32-bit pixels. Converted surfaces therefore send their boxes through SDL.

Conversion can also fail, and today its return value is ignored. That is harmless while converted formats never use the remembered surface, because the next frame goes whole anyway. With partial updates it would matter: a failed whole conversion would be noted as shown, and later boxes would land on top of stale content. So I track whether every conversion succeeded and set `shown_surface_` to null when one did not. The next frame then fails the `shown_surface_ == surface` test and goes whole, even when its damage list is empty.

`shown_pixels()` has the matching gap. After the X11 read-back, it returns no result unless the surface is one of the two word formats with a suitable pitch. redraw.cpp calls `shown_pixels`, and its header says that the result is for the damaged-band check, so on other formats that check probably has nothing to compare. Now that those formats receive partial updates, being able to check them is worth more than before.

Here the conversion runs the other way, from the surface format into RGB888 words with the top byte cleared afterwards. It must be limited to formats that lose nothing. In RGB565 a red of 0x50 is stored as 10 in five bits and expands to 0x52, so a comparison with the painted frame would report damage where there is none. SDL's `Rloss`, `Gloss` and `Bloss` are all 0 exactly when each colour has 8 bits, so I test those and keep returning no result for the rest.

As a second example, take a 64 by 48 surface in `SDL_PIXELFORMAT_BGR888` that was given the frame word 0x00102030. The surface stores 0x00302010. Today, when there is no X11 read-back, `shown_pixels()` returns `std::nullopt` for it. With the new lines it returns 64 by 48 words, and that pixel reads 0x00102030 again. If the conversion fails, the result is still `std::nullopt`.

For the two word formats with a pitch that divides by 4, the copying loop, the direct X11 way and the read-back loop stay as they are. The format test was written twice, once in each function, and I move it into one helper so that both functions agree on what can be copied. No signature changes, so callers such as `present` in redraw.cpp need nothing new.

A test should pin down that a converted surface which receives a whole frame and then a few damage boxes ends up equal to one that receives the final frame whole. It should also cover a box that reaches past the window's edge, a read-back from a format with swapped colours, and no surface read-back for RGB565. Getting such a surface depends on the video driver, so how to arrange that in the test setup still has to be checked.

@@ -58,6 +58,48 @@
     for (std::uint32_t x = 0; x < columns; ++x) out[x] = in[x] & 0x00FFFFFFu;
   }
 }
+
+namespace {
+
+// Whether the surface keeps red, green and blue in the same bits as a FrameView word, so that words
+// can be copied without conversion. The rows are stepped in whole words, which is why the pitch
+// must divide by 4.
+bool holds_frame_words(const SDL_Surface& surface) {
+  const std::uint32_t format = surface.format->format;
+  return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) && surface.pitch % 4 == 0;
+}
+
+// Whether a box can be written without touching its neighbours. Indexed formats may pack several
+// pixels into one byte, so a column has no address of its own there.
+bool takes_boxes(const SDL_Surface& surface) {
+  return !SDL_ISPIXELFORMAT_INDEXED(surface.format->format);
+}
+
+// Whether red, green and blue have 8 bits each, so that a converted frame can be read back exactly.
+bool keeps_every_colour(const SDL_Surface& surface) {
+  const SDL_PixelFormat& format = *surface.format;
+  return format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+}
+
+// Converts a part of a picture into the rectangle `at` of a surface of another format; what the part
+// does not cover becomes background. `at` must lie inside the surface. The staging buffer is the
+// caller's, so that several boxes can share it. False when SDL cannot convert.
+bool convert_part(SDL_Surface& surface, FrameView part, const SDL_Rect& at,
+                  std::vector<std::uint32_t>& staging) {
+  const auto width = static_cast<std::uint32_t>(at.w);
+  const auto height = static_cast<std::uint32_t>(at.h);
+  staging.resize(std::size_t{width} * height);
+  // The staging rows are tightly packed, so their pitch is `width` words here and width * 4 bytes
+  // in the conversion.
+  blit_frame(staging, width, height, width, part);
+  auto* out = static_cast<std::uint8_t*>(surface.pixels) +
+              static_cast<std::size_t>(at.y) * static_cast<std::size_t>(surface.pitch) +
+              static_cast<std::size_t>(at.x) * surface.format->BytesPerPixel;
+  return SDL_ConvertPixels(at.w, at.h, SDL_PIXELFORMAT_RGB888, staging.data(), at.w * 4,
+                           surface.format->format, out, surface.pitch) == 0;
+}
+
+}  // namespace
 
 std::expected<CpuPresenter, PresentError> CpuPresenter::create(SDL_Window* window) {
   if (window == nullptr) return std::unexpected(window_failed("", "no window"));
@@ -99,22 +141,20 @@
   if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return;
   const auto width = static_cast<std::uint32_t>(surface->w);
   const auto height = static_cast<std::uint32_t>(surface->h);
-  // Both formats keep red, green and blue in the same bits as a FrameView word, so words can be
-  // copied without conversion. The rows are stepped in whole words, which is why the pitch must
-  // divide by 4.
-  const std::uint32_t format = surface->format->format;
-  const bool direct =
-      (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) && surface->pitch % 4 == 0;
+  const bool direct = holds_frame_words(*surface);
   // Only boxes of a frame the size of the last one, into the surface that
   // holds it, can go alone.
-  const bool in_part = damage && direct && shown_surface_ == surface && shown_width_ == width &&
-                       shown_height_ == height && frame.width == width && frame.height == height &&
-                       frame.words != nullptr;
+  const bool in_part = damage && takes_boxes(*surface) && shown_surface_ == surface &&
+                       shown_width_ == width && shown_height_ == height && frame.width == width &&
+                       frame.height == height && frame.words != nullptr;
   // An empty list means that nothing changed, so there is nothing to lock or send. That differs
   // from no list at all, which sends the whole frame.
   if (in_part && damage->empty()) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   std::vector<SDL_Rect> rects;
+  std::vector<std::uint32_t> staging;  // used only where the frame has to be converted
+  // Whether the surface holds all of this frame afterwards: a failed conversion leaves old pixels.
+  bool held = true;
   if (in_part) {
     const std::size_t pitch_words = static_cast<std::size_t>(surface->pitch) / 4;
     auto* out = static_cast<std::uint32_t*>(surface->pixels);
@@ -127,13 +167,21 @@
       const std::int32_t y0 = std::clamp<std::int32_t>(box.y0, 0, static_cast<std::int32_t>(height));
       const std::int32_t y1 = std::clamp<std::int32_t>(box.y1, 0, static_cast<std::int32_t>(height));
       if (x0 >= x1 || y0 >= y1) continue;
+      // SDL wants a corner and a size: columns 2 to 5 become x = 2, w = 3.
+      const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+      rects.push_back(rect);
+      if (!direct) {
+        const FrameView part{frame.words + static_cast<std::size_t>(y0) * frame.stride_words + x0,
+                             static_cast<std::uint32_t>(rect.w), static_cast<std::uint32_t>(rect.h),
+                             frame.stride_words};
+        if (!convert_part(*surface, part, rect, staging)) held = false;
+        continue;
+      }
       for (std::int32_t y = y0; y < y1; ++y) {
         const std::uint32_t* in = frame.words + static_cast<std::size_t>(y) * frame.stride_words;
         std::uint32_t* row = out + static_cast<std::size_t>(y) * pitch_words;
         for (std::int32_t x = x0; x < x1; ++x) row[x] = in[x] & 0x00FFFFFFu;
       }
-      // SDL wants a corner and a size: columns 2 to 5 become x = 2, w = 3.
-      rects.push_back({x0, y0, x1 - x0, y1 - y0});
     }
   } else if (direct) {
     const std::size_t pitch_words = static_cast<std::size_t>(surface->pitch) / 4;
@@ -141,33 +189,31 @@
                pitch_words, frame);
   } else {
     // Any other framebuffer format gets the frame converted into it.
-    std::vector<std::uint32_t> staging(std::size_t{width} * height);
-    // The staging rows are tightly packed, so their pitch is `width` words here and width * 4
-    // bytes in the conversion.
-    blit_frame(staging, width, height, width, frame);
-    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, staging.data(), surface->w * 4, format,
-                      surface->pixels, surface->pitch);
+    held = convert_part(*surface, frame, {0, 0, surface->w, surface->h}, staging);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (in_part) {
     // Damage of up to kPutPixelsAtMost pixels takes the direct X11 way when there is one; more
-    // goes through SDL. The direct way receives the boxes as the caller gave them, SDL the clipped
-    // ones, and SDL is not called when clipping left none.
-    if (direct_ && render::box_pixels(*damage) <= kPutPixelsAtMost) {
+    // goes through SDL, and so does a converted surface, whose pixels are not the words that way
+    // reads. The direct way receives the boxes as the caller gave them, SDL the clipped ones, and
+    // SDL is not called when clipping left none.
+    if (direct_ && direct && render::box_pixels(*damage) <= kPutPixelsAtMost) {
       direct_->put({static_cast<const std::uint32_t*>(surface->pixels), width, height,
                     static_cast<std::size_t>(surface->pitch) / 4},
                    *damage);
     } else if (!rects.empty()) {
       SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     }
-    // The remembered surface and size need no update: in_part already required them to equal the
-    // current ones.
+    // The remembered surface and size already equal the current ones, as in_part required. A box
+    // that could not be converted makes the surface forgotten, so that the next frame goes whole.
+    if (!held) shown_surface_ = nullptr;
     return;
   }
   SDL_UpdateWindowSurface(window_);
-  // Noted only after a whole frame, which is what makes the next damage list usable alone. The
-  // pointer serves for comparison and is not dereferenced through this field.
-  shown_surface_ = surface;
+  // Noted only after a whole frame that the surface really holds, which is what makes the next
+  // damage list usable alone. The pointer serves for comparison and is not dereferenced through
+  // this field.
+  shown_surface_ = held ? surface : nullptr;
   shown_width_ = width;
   shown_height_ = height;
 }
@@ -181,13 +227,22 @@
     if (auto shown = direct_->read(shown_width_, shown_height_)) return shown;
   }
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr || surface->w <= 0 || surface->h <= 0 || surface->pitch % 4 != 0)
-    return std::nullopt;
-  const std::uint32_t format = surface->format->format;
-  // The words are returned without conversion, so any other format gives no result.
-  if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return std::nullopt;
+  if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return std::nullopt;
+  const bool direct = holds_frame_words(*surface);
+  // A format with fewer bits per colour cannot give back the words that went into it: in RGB565 a
+  // red of 0x50 comes out as 0x52. It gives no result, since a comparison with the frame would
+  // find differences that are not damage.
+  if (!direct && !keeps_every_colour(*surface)) return std::nullopt;
   ShownPixels out{{}, static_cast<std::uint32_t>(surface->w), static_cast<std::uint32_t>(surface->h)};
   out.words.resize(std::size_t{out.width} * out.height);
+  if (!direct) {
+    if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                          SDL_PIXELFORMAT_RGB888, out.words.data(), surface->w * 4) != 0)
+      return std::nullopt;
+    // The conversion may leave anything in the unused top byte.
+    for (std::uint32_t& word : out.words) word &= 0x00FFFFFFu;
+    return out;
+  }
   const std::size_t pitch_words = static_cast<std::size_t>(surface->pitch) / 4;
   const auto* in = static_cast<const std::uint32_t*>(surface->pixels);
   // Drops the row padding: the result has rows of exactly `width` words whatever the surface's
